The code that reads data records in the floating collectible repeats itself. Fetching a blob, checking it against the size of its struct and casting it is written out separately for the inventory item, the pickup model, the missing-model fallback and the debug reset, with the size test phrased two opposite ways. The fallback to the origin for a collectible without a record also appears twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Pick-ups must behave as they do now, including fallbacks and the log line.

Setup, LoadModel and DebugReset all read records from the entity manager, and each spells out the same steps. It declares a size, asks the manager for a blob, checks that the blob exists and is at least as large as the struct, and casts it. LoadModel does this twice, once for the item's PickupModel and once for MissingModel_ModelReference. That makes four copies of one rule.

The copies do not look alike, which makes them harder to compare. Setup and DebugReset accept a blob when size >= sizeof of the struct, while LoadModel rejects one when size < sizeof. The two forms are exact complements, so there is no bug today. Still, a reader has to work that out, and somebody who tightens the rule has to find four places and negate it correctly in two of them.

A smaller repetition has the same character. Position() and Reset both contain the expression that takes the record's Position, or a default xVec3 when asset is null. This is also a rule about reading a record, namely what a missing one means, so I treat it together with the blob checks.

I put the size check and the cast into a small template, AsRecord, and build two lookups on it. RecordOf uses FindAsset and RecordOfType uses FindAssetOfType. Both return a typed pointer or null, and both treat a null manager and uid 0 as no record. They sit beside SpawnerOf, which already answers null for uid 0, so the convention fits its surroundings. RecordPlace covers the Position fallback.

I considered a single lookup that always checks the type. That would be shorter, but Setup fetches the inventory item through FindAsset, which does not look at the type, whereas the other three lookups do. Passing a type id there could turn an item that loads today into no item at all. That is a behaviour decision and not a cleanup, so the untyped lookup stays separate and its comment says that the type is not checked.

I also considered private member functions, but they would need declarations in the class header, and none of this needs access to the collectible. Free functions in the unnamed namespace keep the matter local. Passing the manager in, instead of fetching it inside the helper, lets Setup use the same mgr for FindHandle and for the item record. It also lets LoadModel keep its early return.

That early return matters. With no manager, LoadModel leaves before it reaches the OSReport call. If I relied only on the helper's null test, a collectible whose item names a pickup model would start logging that the model is not a model reference record. So the explicit test stays in LoadModel, even though RecordOfType would tolerate a null manager.

Take an item whose PickupModel is non-zero but whose blob is one byte shorter than UIDModelReference. Today the blob is non-null, size < sizeof(Vuva::UIDModelReference) is true, the line is logged with that uid, and the missing model is looked up. With the helper, AsRecord gets the same blob and size, its size >= sizeof(T) test is false, and ref is null. The same branch runs, with the same log line and the same fallback. A blob of exactly the struct's size is accepted in both versions.

The fallback currently overwrites uid with the missing model's uid. I give that value its own name, missing, so uid can be const and always means the item's pickup model. The report is printed before the overwrite, so its text does not depend on this. When the missing model's uid is 0, the present code sets blob to null and returns, and RecordOfType gives null for 0, so the function still returns without a model.

DebugReset has one difference in the order of its tests. It now checks dynamic first and leaves the manager check to the helper, but asset is still replaced only when a long enough record of type RTTID_FloatingCollectible is found. The helper also skips the lookup when id is 0, whereas the present line passes 0 to FindAssetOfType. I expect no record to be registered under uid 0, since Setup and LoadModel already read 0 as "none", so the outcome is probably identical. If a lookup fails, the old pointer stays, and Reset(nullptr) follows either way.

For the position, consider a record with Position (1, 2, 3) and Reset called with a null pos on a collectible that has a model. The present expression gives (1, 2, 3), and RecordPlace(asset) gives the same. With asset null, both give xVec3{}. A non-null pos still wins in Reset, and in Position() the model's matrix still comes before the record, because only the inner conditional moves into the helper.

Callers have nothing to adapt to, since no signature changes. The spawner code calls Instance on a collectible, and that path is untouched. Tests should pin down the boundaries: an item blob one byte too short leaves inventoryItemAsset null, while one of exact size is accepted. A pickup uid that names a record of another type should load the missing model, and a DebugReset that finds no record should keep the old asset. A collectible without a record should report the origin when it has no model. These cases should hold before and after the change, which is what makes them useful for a refactor.

@@ -119,6 +119,34 @@
   static_cast<zFloatingCollectible*>(to)->HandleEvent(from, event, params);
 }
 
+// The blob as a T. Null when there is no blob or it is too short for the struct, so a truncated
+// record is never read past its end.
+template <class T>
+const T* AsRecord(const void* blob, u32 size) {
+  return blob && size >= sizeof(T) ? static_cast<const T*>(blob) : nullptr;
+}
+
+// The record with that uid, its type not checked. Null without a manager and for uid 0 as well.
+template <class T>
+const T* RecordOf(const World::EntityManager* mgr, u64 uid) {
+  u32 size = 0;
+  const void* blob = mgr && uid ? mgr->FindAsset(uid, &size) : nullptr;
+  return AsRecord<T>(blob, size);
+}
+
+// The same, but a record of another type than tid counts as none.
+template <class T>
+const T* RecordOfType(const World::EntityManager* mgr, u64 uid, unsigned tid) {
+  u32 size = 0;
+  const void* blob = mgr && uid ? mgr->FindAssetOfType(uid, tid, &size) : nullptr;
+  return AsRecord<T>(blob, size);
+}
+
+// Where the record puts the collectible; the origin without a record.
+xVec3 RecordPlace(const Vuva::zFloatingCollectibleAsset* a) {
+  return a ? zRecordVec3(a->Position) : xVec3{};
+}
+
 // Null for uid 0, for an object not in the scene and for one that is no spawner; the users of the
 // result treat null as "no effect".
 FX::zFXSpawn* SpawnerOf(u64 uid) {
@@ -199,13 +227,9 @@
   const World::EntityManager* mgr = World::GetEntityManager();
   const u64 item = asset ? static_cast<u64>(asset->InventoryItem) : 0;
   inventoryItemHandle = mgr && item ? mgr->FindHandle(item) : nullptr;
-  u32 size = 0;
-  const void* blob = mgr && item ? mgr->FindAsset(item, &size) : nullptr;
-  // A blob too short for the struct counts as no item. The spawners then keep what Instance
-  // copied, and LoadModel falls back to the missing model.
-  inventoryItemAsset = blob && size >= sizeof(Vuva::InventoryItemAsset)
-                           ? static_cast<const Vuva::InventoryItemAsset*>(blob)
-                           : nullptr;
+  // Without a usable item record the spawners keep what Instance copied, and LoadModel falls back
+  // to the missing model.
+  inventoryItemAsset = RecordOf<Vuva::InventoryItemAsset>(mgr, item);
   if (inventoryItemAsset) {
     fxSpawnPtIdle_Asset = SpawnerOf(inventoryItemAsset->VFXSpawn);
     fxSpawnPtCollect_Asset = SpawnerOf(inventoryItemAsset->VFXCollectSpawn);
@@ -221,21 +245,19 @@
   if (jqModel.data) jqModel.Destroy();
   const World::EntityManager* mgr = World::GetEntityManager();
   if (!mgr) return;
-  u64 uid = inventoryItemAsset ? static_cast<u64>(inventoryItemAsset->PickupModel) : 0;
-  u32 size = 0;
+  const u64 uid = inventoryItemAsset ? static_cast<u64>(inventoryItemAsset->PickupModel) : 0;
   // The model is a model reference record: a uid naming another kind's
   // record draws the missing model instead.
-  const void* blob = uid ? mgr->FindAssetOfType(uid, Util::RTTID_UIDModelReference, &size) : nullptr;
-  if (!blob || size < sizeof(Vuva::UIDModelReference)) {
+  const auto* ref = RecordOfType<Vuva::UIDModelReference>(mgr, uid, Util::RTTID_UIDModelReference);
+  if (!ref) {
     // An item that names no model at all takes the fallback without a log line.
     if (uid)
       OSReport("zFloatingCollectible %016llx: pickup model %016llx is not a model reference record\n",
                static_cast<unsigned long long>(id), static_cast<unsigned long long>(uid));
-    uid = xUIDMgrFindUID(xStrHash("MissingModel_ModelReference"));
-    blob = uid ? mgr->FindAssetOfType(uid, Util::RTTID_UIDModelReference, &size) : nullptr;
-    if (!blob || size < sizeof(Vuva::UIDModelReference)) return;
-  }
-  const auto* ref = static_cast<const Vuva::UIDModelReference*>(blob);
+    const u64 missing = xUIDMgrFindUID(xStrHash("MissingModel_ModelReference"));
+    ref = RecordOfType<Vuva::UIDModelReference>(mgr, missing, Util::RTTID_UIDModelReference);
+    if (!ref) return;
+  }
   World::xJQModel* m = jqModel.Create(ref->mia, World::eCastSimpleShadow);
   if (!m) return;
   m->UpdaterSwitch(&World::g_modelUpdateNone);
@@ -248,7 +270,7 @@
 // The model's matrix comes first because a driver or a Reset position may have moved it away from
 // the record's place. Without model and record this is the origin.
 xVec3 zFloatingCollectible::Position() const {
-  return jqModel.data ? jqModel.data->Mat.pos : (asset ? zRecordVec3(asset->Position) : xVec3{});
+  return jqModel.data ? jqModel.data->Mat.pos : RecordPlace(asset);
 }
 
 void zFloatingCollectible::ReturnIdleFX() {
@@ -290,7 +312,7 @@
     } else {
       xMat3x3Identity(&m->Mat);
     }
-    m->Mat.pos = pos ? *pos : (asset ? zRecordVec3(asset->Position) : xVec3{});
+    m->Mat.pos = pos ? *pos : RecordPlace(asset);
     // Undoes the alpha left by a fade-out that this reset cuts short.
     m->SetColorMultiplier(1, 1, 1, 1);
     m->Scale = xVec3{1, 1, 1};
@@ -309,11 +331,10 @@
 // the old pointer stays. Dynamic ones keep their template's record.
 void zFloatingCollectible::DebugReset() {
   zInteraction::DebugReset();
-  if (const World::EntityManager* mgr = World::GetEntityManager(); mgr && !dynamic) {
-    u32 size = 0;
-    const void* blob = mgr->FindAssetOfType(id, Util::RTTID_FloatingCollectible, &size);
-    if (blob && size >= sizeof(Vuva::zFloatingCollectibleAsset))
-      asset = static_cast<const Vuva::zFloatingCollectibleAsset*>(blob);
+  if (!dynamic) {
+    const auto* found = RecordOfType<Vuva::zFloatingCollectibleAsset>(World::GetEntityManager(), id,
+                                                                      Util::RTTID_FloatingCollectible);
+    if (found) asset = found;
   }
   Reset(nullptr);
 }
